The knife picker tests can pass while the picker is broken. The highlight check makes one pick and would hold even if the highlighted and normal button faces were the same. The check for a stored knife with no button uses 99, so an off-by-one in the bounds check goes unnoticed. These tests should fail on a stale highlight, on identical faces and on the first knife number past the list.

The picker test calls click_knifSelect(3) once and compares each button's sprite with Higlight_image at index 2 and Normal_image elsewhere. That comparison depends on two things the test never establishes. If the two face strings are equal, every iteration holds whatever the handler does. If knivesBtn is empty, the loop body never runs. In both cases the part of the test that its name promises checks nothing, so I want both conditions asserted before the first pick.

A single pick also says little about clearing an earlier highlight. Suppose the handler set the chosen button to Higlight_image and never restored the others. If the buttons start on the normal face, picking 3 gives exactly the expected picture and the present test passes. When 5 is picked after 3, that same handler leaves index 2 highlighted next to index 4, and the comparison at index 2 fails. With a correct handler, the second pick leaves index 4 as the highlighted button and the preview reads "knife_4". I keep 3 as the first pick and check the lock and buy buttons straight after it. If 5 came first, it could already have raised them, and the existing checks would then prove less. For knife 5 I check the faces and the preview and leave its lock state alone, because nothing here establishes that state.

The stored-choice check has a different weakness. It writes 99 to knifSelect, and 99 is probably far past the end of the list. Take a list of 10 buttons as an example, and a guard that wrongly rejects an index when it is greater than the size instead of greater than or equal to it. Choice 99 becomes index 98, which is rejected, so the test passes. Choice 11 becomes index 10, which gets through and is read past the end. The number worth testing is therefore the list's size plus one, taken from knivesBtn itself so that it stays right if the scene gains or loses a knife.

I could put that number next to 99 in the same test, but both cases look for the same log text. Whichever ran second would find the message left by the first, and its log check would prove nothing. A separate test avoids this and leaves the 99 case as strict as it is now. The new test also asserts that the message is absent after the valid choice 5, so finding it later ties it to the number past the list.

For that number the test should pin down that the picture stays "knife_4" and that the log contains "names no knife button". The handlers themselves need no change. I expect them to meet these checks already, since the header describes knivesBtn as being in knife order and the two face strings as button faces. That the scene builder gives those faces different names is an inference, and the new assertion states it openly.

@@ -129,16 +129,26 @@
 
 // Knife numbers count from 1 and the list from 0: choosing 3 highlights index 2 and shows
 // "knife_2". That knife is not unlocked in a fresh store, so the lock and the buy buttons appear.
+// Choosing 5 afterwards moves the highlight: the button of knife 3 goes back to the normal face.
 TEST_F(RunMenus, TheKnifePickerHighlightsThePickAndPreviewsItsLargePicture) {
   build();
+  // With equal faces or too few buttons the comparisons below would hold without any highlight.
+  ASSERT_NE(cc->Higlight_image, cc->Normal_image);
+  ASSERT_GE(cc->knivesBtn.size(), 5u);
+  const auto expectPicked = [&](size_t chosen) {
+    SCOPED_TRACE(chosen);
+    for (size_t i = 0; i < cc->knivesBtn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cc->knivesBtn[i]->get<eng::Image>()->sprite, i == chosen ? cc->Higlight_image : cc->Normal_image);
+    }
+    EXPECT_EQ(cc->knifSElect->sprite, "knife_" + std::to_string(chosen));
+  };
   cc->click_knifSelect(3);
-  for (size_t i = 0; i < cc->knivesBtn.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cc->knivesBtn[i]->get<eng::Image>()->sprite, i == 2 ? cc->Higlight_image : cc->Normal_image);
-  }
-  EXPECT_EQ(cc->knifSElect->sprite, "knife_2");
+  expectPicked(2);
   EXPECT_TRUE(cc->imgLock->activeSelf());
   for (const eng::ObjectRef& b : cc->btnBuy) EXPECT_TRUE(b->activeSelf());
+  cc->click_knifSelect(5);
+  expectPicked(4);
 }
 
 // Choice 5 shows "knife_4". Choice 99 has no button, so the picture stays as it was and the log
@@ -149,6 +159,21 @@
   cc->check_lock();
   EXPECT_EQ(cc->knifSElect->sprite, "knife_4");
   prefs().setInt("knifSelect", 99);
+  cc->check_lock();
+  EXPECT_EQ(cc->knifSElect->sprite, "knife_4");
+  EXPECT_TRUE(engine.log.contains("names no knife button"));
+}
+
+// Knife numbers start at 1, so the list's size is the last number with a button and the next one is
+// the first without. A bounds check that is off by one lets this number through but still stops 99.
+TEST_F(RunMenus, TheFirstKnifeNumberPastTheListKeepsThePictureAndIsTold) {
+  prefs().setInt("knifSelect", 5);
+  build();
+  cc->check_lock();
+  ASSERT_EQ(cc->knifSElect->sprite, "knife_4");
+  // Absent so far, so the message found below belongs to the number past the list.
+  ASSERT_FALSE(engine.log.contains("names no knife button"));
+  prefs().setInt("knifSelect", static_cast<int32_t>(cc->knivesBtn.size()) + 1);
   cc->check_lock();
   EXPECT_EQ(cc->knifSElect->sprite, "knife_4");
   EXPECT_TRUE(engine.log.contains("names no knife button"));
